The two tests about component-owned tasks do not prove that nothing resumes once the owner is destroyed. The test for late replies ends in a bare `SUCCEED()`, and the one with two delays would probably still pass if its second step ran. Both should fail plainly on such a resumption, and the reply test should also show that a living owner does receive its reply.

`Counter` keeps its count in its own member `resumed`, and both of its coroutines write there. That works while the component lives, but these two tests are about what happens after `runtime->Destroy(o)`. From then on the count is gone together with the component, so neither test can read it. The contract for `Spawn` with an owner says that the work is never resumed after the owner is destroyed, and that its frames are freed. Only the second half is really checked at present.

In the delay test, `WaitTwice` reaches its first step at 0.5 s, and `ASSERT_EQ` sees a count of 1 after 0.6 s. The owner is then destroyed, and the next 1.0 s passes the second due time. Suppose the runtime wrongly resumed the coroutine there. It would increment a freed member, run to its end and probably release its frame, so `frameProbe` would expire just as it does for cancelled work. The log check would not help either, because no exception escapes. The reply test is weaker still: if the value 5 were delivered to the dead owner, the write would go into freed memory and the test would carry on to `SUCCEED()`. A memory checker might notice, but a plain run need not.

I want the count to live in the test, so I pass it to the coroutines as an `int&` parameter. A reference parameter refers to the test's local, which stays valid through every `RunFor` in the body. A wrong resumption then gives an ordinary failed expectation instead of undefined behaviour: in the delay test the count would be 2 where 1 is expected, and in the reply test `received` would be 5 where 0 is expected. Keeping the member and giving the test a shared pointer to it would be less sound, because a wrongly resumed coroutine would still have to go through the destroyed component to find that pointer.

An expectation of 0 has its own trap, since it also holds if replies never arrive at all. So I give the reply test a second component that stays alive and waits for a reply of its own, completed with 7 by the same worker thread. It needs a separate `Completion`, because one `Completion` stores a single waiter and a second await would replace the first. With the runtime behaving as documented, the survivor ends at 7 and the destroyed owner's count stays at 0.

The existing checks on the freed frame and on the log stay, because they cover the other half of the contract. I do not add a frame probe to the reply test: the header promises that the frames are freed but does not say at which moment this happens for work waiting on a `Completion`, and the missing check there concerns resumption. The coroutines remain members of `Counter`, so the work is still started through the component that owns it.

@@ -167,17 +167,19 @@
 
 // Owned work: a component whose network reply or delay arrives after it is gone.
 struct Counter : Component {
-    int resumed = 0;
+    // Both coroutines write to a variable of the test, which outlives the component. A resumption
+    // that comes too late then shows in a value the test can still read.
+    //
     // The pointer is moved into the coroutine frame and released only when that frame is
     // destroyed.
-    Task<void> WaitTwice(std::shared_ptr<int> frameAlive) {
+    Task<void> WaitTwice(int& resumed, std::shared_ptr<int> frameAlive) {
         co_await Delay(500);
         ++resumed;
         co_await Delay(500);
         ++resumed;  // only ever reached while this component lives
         (void)frameAlive;
     }
-    Task<void> AwaitReply(Completion<int> reply) { resumed += co_await reply; }
+    Task<void> AwaitReply(int& received, Completion<int> reply) { received += co_await reply; }
 };
 
 TEST_F(TaskTest, OwnedWorkStopsResumingOnceItsOwnerIsDestroyedAndItsFramesAreFreed) {
@@ -185,13 +187,17 @@
     auto* counter = o->AddComponent<Counter>();
     auto frame = std::make_shared<int>(0);
     std::weak_ptr<int> frameProbe = frame;
+    int resumed = 0;
     // After the move the coroutine frame holds the only strong reference, so the weak pointer
     // expires exactly when the frame is freed.
-    Spawn(*counter, counter->WaitTwice(std::move(frame)), "Counter");
+    Spawn(*counter, counter->WaitTwice(resumed, std::move(frame)), "Counter");
     runtime->RunFor(0.6);
-    ASSERT_EQ(counter->resumed, 1);
+    ASSERT_EQ(resumed, 1);
     runtime->Destroy(o);
     runtime->RunFor(1.0);  // the second delay falls due after the owner is gone: nothing runs
+    // A task that resumes and runs to its end may release its frame as well, so the probe alone
+    // does not show that the second step was skipped.
+    EXPECT_EQ(resumed, 1) << "the second step ran after its owner was destroyed";
     EXPECT_TRUE(frameProbe.expired()) << "the suspended frame was freed, not leaked";
     EXPECT_FALSE(log.Contains("Counter"));
 }
@@ -199,15 +205,25 @@
 TEST_F(TaskTest, AReplyFromAnotherThreadAfterTheOwnerIsGoneResumesNothing) {
     Object* o = runtime->CreateObject("Owner");
     auto* counter = o->AddComponent<Counter>();
+    // A second owner stays alive and gets a reply too, to show that replies do arrive.
+    auto* survivor = runtime->CreateObject("Survivor")->AddComponent<Counter>();
     Completion<int> reply;
-    Spawn(*counter, counter->AwaitReply(reply));
+    Completion<int> survivorReply;
+    int received = 0;
+    int survivorReceived = 0;
+    Spawn(*counter, counter->AwaitReply(received, reply));
+    Spawn(*survivor, survivor->AwaitReply(survivorReceived, survivorReply));
     runtime->Destroy(o);
     // A frame passes here so that the owner's destruction is dealt with before the reply arrives.
     runtime->Frame(0.01f);
-    std::thread worker([reply]() mutable { reply.Complete(5); });
+    std::thread worker([reply, survivorReply]() mutable {
+        reply.Complete(5);
+        survivorReply.Complete(7);
+    });
     worker.join();
-    runtime->RunFor(0.1);  // would write into the freed component if it resumed
-    SUCCEED();
+    runtime->RunFor(0.1);
+    EXPECT_EQ(survivorReceived, 7);
+    EXPECT_EQ(received, 0) << "the reply resumed work whose owner was destroyed";
 }
 
 TEST_F(TaskTest, WorkWithoutAnOwnerGoesOnAndShutdownFreesWhatStillWaits) {
